The safe-area test for floating words covers too little of the screen. It places words at the left edge, the right edge and the top right corner, and moves the camera in one direction. A fault at the bottom, or one that shifts text on an axis where it already fits, would pass unnoticed.

Cover each edge and corner, and check that text moves only on the axes that need it. Also cover a wider margin, a camera moving in all four directions and coming back, and a scene without a camera. Existing checks must stay.

The present table has three cases: the left edge, the right edge and the top right corner. Two of them use `middle.y`, and the third uses `topRight.y`, so no word in the table ever stands at the bottom of the screen. The camera part has the same bias. It moves the camera left by half the visible width, which puts the word's spot at the right edge, and then the test ends. The lower limit is therefore never put under pressure.

This matters because the header promises more than that. The margin is described as a share of the screen's width kept clear at every edge, and `KeepInsideSafeArea` is described as moving the text sideways or up and down just enough. If the lower limit were missing, or computed from the wrong side, all three present cases would still pass, as would the single camera move.

The second weakness is the word "just". After the first frame the loop checks that the word itself stands at `c.risenAt` and then calls `expectInside`. That helper, going by its name and use, asks whether the text is inside the limits. It does not ask how the text got there. Code that pulled every overhanging text to the middle of the screen would satisfy it. I want each case to state which axes need correcting, so that an unwanted shift fails as clearly as a missing one.

So each case gets two flags, `movesSideways` and `movesVertically`, and the table grows to the four edges and the four corners. In the loop I project both `c.risenAt` and the text's position with `WorldToScreenPoint` and compare the two per axis. A difference of more than half a pixel counts as a move. The third component is the distance in front of the camera. It must stay the same to within 1e-3, because the header speaks of sideways and vertical movement and not of depth.

Take the bottom edge on the default screen of 1080 by 1920 pixels. The spot is at about (540, 0). With the default margin of 0.05 the margin is 54 pixels, so the text has to rise by at least about that much while its x stays at about 540. Today no case produces this spot, so a missing lower limit goes unseen. With the new case, a text left at y = 0 fails both the inside check and the `movesVertically` comparison, and a text that also slides to x = 600 fails the `movesSideways` comparison.

The left edge shows the opposite side. The spot is at about (0, 960), and the present case only requires the text to end up inside. A version that moved the text to (540, 300) would pass as long as 300 is within the vertical limits. With the flags, x must change and y must stay within half a pixel of 960, so that result now fails. I considered also requiring the text's left end to rest exactly on the margin, but that depends on how the game measures the half width, which still has to be checked. I prefer not to tie the test to it.

`safeAreaMargin` is a public field of the word, yet the present cases run with whatever value the template gives. A word that used a fixed 5 percent instead of its own field would probably pass them. One more word is therefore spawned at the bottom left corner with a margin of 0.15, set before its first frame just as `words` is. At 1080 pixels that means 162 pixels instead of 54. I use the short text "NICE!" here because the usable width shrinks to 70 percent of the screen, and a longer text could stop fitting for reasons unrelated to the margin.

The camera part becomes a loop over four moves. Each one shifts the camera from its starting position by half the visible size, so the spot lands on the opposite edge: camera left gives the right edge, as today, and camera up gives the bottom edge. At a depth of 12 with the default field of view of 60 degrees, half the visible height is about 6.93 world units. For "camera up" the spot projects to y of about 0 and the text must come up again to stay inside. The old camera-left check survives as the first entry of this table.

After each move the camera goes back, and the text must be on the word's spot again. The header says that the text is placed at the word's spot and then corrected, so the correction should not accumulate. Code that corrected the text's last position instead would leave it stranded after the first move, and the present test ends too early to notice. The first-frame check keeps its exact equality. For the return I allow 1e-3 world units, because I want to detect drift and not rounding.

The number of frames needs some care, because the word lives for only about 1.2 seconds. Each move takes two frames out and two frames back, so four moves take 16 frames after the first one, 17 in all. At the runner's default of 60 frames per second that is about 0.28 seconds, which lies within the 0.5 seconds of `animTimerStage1`. I stay inside the fade-in on purpose, since whether the text is also placed again during the pause still has to be checked. One word is therefore enough for all four moves.

The scene without a camera needs a test of its own, because the safe-area test creates a camera at its start. The header states that the text then stands at the spot itself. The new test first asserts that `Camera::Main` returns null, so it cannot pass for the wrong reason. It then places a word at (30, -20, 4), far from the middle of any view a default camera would have. The text has to be there after the first frame and two frames later, within 1e-3.

I also considered splitting the safe-area test into several tests over a new fixture. That would isolate failures better, but the camera, the screen corners and the `expectInside` helper would all have to move, and that is a large shuffle for no extra coverage. `SCOPED_TRACE` already names the case in a failure message, so I use it for the margin and the camera moves as well. The loop waits 1.5 seconds after each word, and the margin word does the same, so no word is removed for standing too close to an earlier one.

What should be pinned down is thus the documented behaviour and not the way it is calculated: inside at each edge, untouched where the text already fits, the same depth, the word's own margin respected, and back on the spot when the view allows it. The vertical size of the text stays out of the new checks, because I have no independent measure of it here. Nothing in the game has to change for this. The comment at the top of the file gets a sentence on the wider coverage.

@@ -4,6 +4,8 @@
  * and steps frames, because the word takes its text, rises and is placed during its first frame.
  * Spawn returns a Ref that turns false once the object is destroyed, and the tests use this to see
  * that a word has gone. The hub's CurrentPerfectWords must gain the word and lose it again.
+ * The safe area is tested at each edge and corner of the screen, with a wider margin, with a camera
+ * that moves away and comes back, and without any camera.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,20 @@
     EXPECT_TRUE(first);
     EXPECT_FALSE(near);
     EXPECT_TRUE(far);
+}
+
+TEST_F(PerfectWordTest, WithoutACameraTheTextStandsOnTheWordsSpot) {
+    ASSERT_EQ(engine::Camera::Main(hub->scene), nullptr);
+    // Far outside what a camera at the origin would see, so any correction would show.
+    const glm::vec3 risenAt{30.0f, -20.0f, 4.0f};
+    engine::Ref<PerfectWord> w = Spawn(risenAt - glm::vec3(0.0f, 5.0f, 0.0f));
+    hub->Step();
+    ASSERT_TRUE(w);
+    EXPECT_NEAR(glm::distance(w->textMesh->transform().position(), risenAt), 0.0f, 1e-3f);
+    // The later frames of the fade leave it there too.
+    hub->Step(2);
+    ASSERT_TRUE(w);
+    EXPECT_NEAR(glm::distance(w->textMesh->transform().position(), risenAt), 0.0f, 1e-3f);
 }
 
 TEST_F(PerfectWordTest, AWordNearAScreenEdgeIsMovedInsideTheSafeAreaAndKeptThereAsTheCameraMoves) {
@@ -109,11 +125,19 @@
     struct Case {
         const char* name;
         glm::vec3 risenAt;
+        // The axes on which the text has to leave the word's spot to be inside.
+        bool movesSideways;
+        bool movesVertically;
     };
     const Case cases[] = {
-        {"left edge", {bottomLeft.x, middle.y, depth}},
-        {"right edge", {topRight.x, middle.y, depth}},
-        {"top right corner", {topRight.x, topRight.y, depth}},
+        {"left edge", {bottomLeft.x, middle.y, depth}, true, false},
+        {"right edge", {topRight.x, middle.y, depth}, true, false},
+        {"bottom edge", {middle.x, bottomLeft.y, depth}, false, true},
+        {"top edge", {middle.x, topRight.y, depth}, false, true},
+        {"bottom left corner", {bottomLeft.x, bottomLeft.y, depth}, true, true},
+        {"bottom right corner", {topRight.x, bottomLeft.y, depth}, true, true},
+        {"top left corner", {bottomLeft.x, topRight.y, depth}, true, true},
+        {"top right corner", {topRight.x, topRight.y, depth}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +148,13 @@
         hub->Step();
         ASSERT_TRUE(w);
         EXPECT_EQ(w->transform().position(), c.risenAt) << "the word itself stands where it rose";
+        // On an axis where the text already fits, and in depth, it keeps the word's own place. Half
+        // a pixel is the tolerance again.
+        const glm::vec3 spot = camera->WorldToScreenPoint(c.risenAt);
+        const glm::vec3 shown = camera->WorldToScreenPoint(w->textMesh->transform().position());
+        EXPECT_EQ(glm::abs(shown.x - spot.x) > 0.5f, c.movesSideways);
+        EXPECT_EQ(glm::abs(shown.y - spot.y) > 0.5f, c.movesVertically);
+        EXPECT_NEAR(shown.z, spot.z, 1e-3f);
         expectInside(*w);
         // Outlasts the word's life of about 1.2 s, so the next case starts without another word
         // nearby.
@@ -131,17 +162,51 @@
         ASSERT_FALSE(w);
     }
 
-    // A word well inside stays on its spot; when the camera turns away it follows inside the edge.
+    // The margin is the word's own: with a wider one the text has to stand further in.
+    {
+        SCOPED_TRACE("wider margin");
+        engine::Ref<PerfectWord> w = Spawn(bottomLeft - rise);
+        w->words = {"NICE!"};
+        w->safeAreaMargin = 0.15f;
+        hub->Step();
+        ASSERT_TRUE(w);
+        expectInside(*w);
+        hub->runner->StepSeconds(1.5);
+        ASSERT_FALSE(w);
+    }
+
+    // A word well inside stays on its spot; when the camera moves away it follows inside the edge,
+    // and when the camera comes back it is on its spot again.
     engine::Ref<PerfectWord> w = Spawn(middle - rise);
     w->words = {"NICE!"};
     hub->Step();
     // Exact equality: a text that already fits must not be nudged at all.
     EXPECT_EQ(w->textMesh->transform().position(), middle);
-    // Moving the camera left by half the visible width puts the word's spot at the right edge of
-    // the screen, where half the text would hang outside unless it is moved again after its first
-    // frame.
-    camera->transform().SetPosition({middle.x - (topRight.x - bottomLeft.x) * 0.5f, 0.0f, 0.0f});
-    hub->Step(2);
-    ASSERT_TRUE(w);
-    expectInside(*w);
-}
+    // Moving the camera by half the visible size puts the word's spot at the opposite edge of the
+    // screen, where half the text would hang outside unless it is moved again after its first
+    // frame. The moves take 16 frames together, so they all fall within the word's fade-in.
+    const glm::vec3 home = camera->transform().position();
+    const glm::vec3 halfView = 0.5f * (topRight - bottomLeft);
+    struct Move {
+        const char* name;
+        glm::vec3 by;
+    };
+    const Move moves[] = {
+        {"camera left", {-halfView.x, 0.0f, 0.0f}},
+        {"camera right", {halfView.x, 0.0f, 0.0f}},
+        {"camera up", {0.0f, halfView.y, 0.0f}},
+        {"camera down", {0.0f, -halfView.y, 0.0f}},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        camera->transform().SetPosition(home + move.by);
+        hub->Step(2);
+        ASSERT_TRUE(w);
+        expectInside(*w);
+        // The correction starts from the word's spot each time, so none of it is left over.
+        camera->transform().SetPosition(home);
+        hub->Step(2);
+        ASSERT_TRUE(w);
+        EXPECT_NEAR(glm::distance(w->textMesh->transform().position(), middle), 0.0f, 1e-3f);
+    }
+}
